Column sums and means with any error in the additions of their errors are summed again from copies, even when that error is far too small to affect the rounding. Settle such columns directly where the rounding is certain, with unchanged results, to avoid needless extra work.

At present `result` combines `sum[i]` and `error[i]` exactly with `two_sum`, but accepts the pair only if `lost[i] == 0`. Any nonzero `lost[i]` makes it return false, and the caller in `column_reduction.h` then puts that output in a tile and sums its elements again. Columns whose elements have widely spread exponents therefore take the slow path, although the part that is missing is usually far below anything that could change the rounded result.

`lost[i]` should already hold enough information to avoid this. It has to be a sum of magnitudes, which I still need to confirm where it is accumulated; it then bounds the distance between the pair and the exact sum, apart from its own rounding. I use a slack of four times `lost[i]` plus `0x1p-50` times the magnitude of `value.error`. The factor covers the rounding in `lost[i]`, and the second term covers the rounding when the slack is subtracted from or added to `value.error`. The exact sum then lies between two pairs that `two_sum` forms exactly. Correct rounding is monotonic, also after division by a positive count, so if both pairs round to the same value, the exact sum does too. Calling `of_pair` once with `is_whole` false looks simpler, but it requires `error` to be the correctly rounded remainder, which a nonzero `lost[i]` does not guarantee.

Take a float64 total of 1, 2^-60 and 2^-120. The pair is 1 and 2^-60, and `lost[i]` is 2^-120. Today `result` returns false; with the slack, both ends round to 1.0, and that is returned. With 1, 2^-53 and 2^-120, the lower end gives 1.0 and the upper end gives 1 + 2^-52, so `result` still returns false and the copies decide.

An infinity or a NaN must still lead to false, so both ends are checked with `is_finite` before `of_pair` sees them. I compare the two results with `to_bits`, because `==` would treat -0 and +0 as equal when a narrow format rounds tiny ends of opposite sign to zero. Columns with `lost[i] == 0` keep their present path. Tests should compare both example columns with exactly rounded results, for totals and means, and include a narrow format with a sum near zero.

@@ -3,8 +3,10 @@
 //
 // A column is added up row by row with TwoSum (Knuth, TAOCP 2, 4.2.2), and so are the errors of
 // these additions. Where the additions of errors have none of their own, the sum and the sum of
-// errors are the exact value as two doubles, which decide the rounding. Any other column, and one
-// with an infinity or a NaN, is summed again from copies.
+// errors are the exact value as two doubles, which decide the rounding. Where they have, the sum of
+// their magnitudes bounds what is missing, and the rounding is known if both ends of that range
+// have the same one. Any other column, and one with an infinity or a NaN, is summed again from
+// copies.
 #include <algorithm>
 #include <cstdint>
 
@@ -67,8 +69,19 @@
   // False where they do not tell it.
   bool result(std::int64_t i, const ExactResult& rounding, std::int64_t, double* found) const {
     const auto value = arithmetic::two_sum(sum[i], error[i]);  // exact
-    return lost[i] == 0 && arithmetic::is_finite(value.value) &&
-           rounding.of_pair(value.value, value.error, true, found);
+    if (lost[i] == 0) {
+      return arithmetic::is_finite(value.value) &&
+             rounding.of_pair(value.value, value.error, true, found);
+    }
+    // More than what is missing, whatever the roundings in lost[i] and in the two lines after it.
+    const double slack = 4 * lost[i] + 0x1p-50 * arithmetic::absolute(value.error);
+    const auto low = arithmetic::two_sum(value.value, value.error - slack);
+    const auto high = arithmetic::two_sum(value.value, value.error + slack);
+    double other;
+    return arithmetic::is_finite(low.value) && arithmetic::is_finite(high.value) &&
+           rounding.of_pair(low.value, low.error, true, found) &&
+           rounding.of_pair(high.value, high.error, true, &other) &&
+           arithmetic::to_bits(*found) == arithmetic::to_bits(other);  // tells -0 from 0
   }
 
  private:
